The database reader offers each record in two forms, as owned strings in a HamlogRecord and as views in a HamlogValues, but these tests read only the string form. Stale, misplaced or leftover views would go unnoticed, and so would a fault in THW_read, which no test calls. Please cover the view form as thoroughly as the string form: all fourteen columns, composed calls, deleted records, records read out of order, damaged files, and the context functions. Both forms must give the same answer and values. All existing expectations should stay.

The reader has two overloads of Read, one that fills a HamlogRecord with owned strings and one that fills a HamlogValues with string_view members. Every read in the present tests passes `r`, a HamlogRecord, so only the first overload runs. ReadHamlogDbRecord has the same pair of overloads, and there too the tests use only the one with strings.

The untested form is the riskier of the two. By the contract in the header, the views point into the record's bytes, or into strings of the reader for the call, date and time it composes, and they are valid only until the next Read or FieldText. A string copied too early or too late is still a valid string, while a view taken from the wrong buffer can show another record or released memory. A test that reads only strings cannot notice that.

The most direct check is to read the same record in both forms and compare them. I want this as one helper, ReadBoth, which returns what the string form returned and leaves the HamlogRecord filled. The existing tests can then call it where they call `db.Read` today, and their expected texts stay as they are. Since those texts are checked on the string form and the views must equal it, each literal expectation for one of the fourteen columns covers both forms.

The alternative is to repeat each literal expectation for a HamlogValues. That doubles the list of expected texts and still leaves out the columns nobody wrote down. Comparing whole records is shorter and covers all fourteen columns each time. To walk the views by index I need a table of member pointers in column order, because HamlogRecord has Value(k) but HamlogValues has no such accessor. A static_assert against kHamlogValueCount keeps the table complete.

The order inside the helper matters. The views have to be compared before FieldText is called, because FieldText ends their validity. So ReadBoth reads the strings first, then the views, compares the two, and only then asks for the field texts 1 to 14. The HamlogRecord owns its strings, so the second read does not disturb it. The helper uses EXPECT rather than ASSERT because it returns a bool, and a fatal assertion can only be used in a function that returns void.

For deleted records the helper compares the two false answers and the empty values, but skips FieldText. The header says what the string and view overloads give for a deleted record, but it does not say what FieldText gives there. I prefer not to turn an unstated behaviour into a requirement.

Agreement between the forms is not enough by itself, since both could take a column from the wrong field in the same way. One test therefore needs a literal text for every column, and no two columns may share a text. If HIS and MY both hold "59", a swap of HisRST and MyRST gives the same result and passes. With "57" in HIS and "43" in MY, a swap gives "43" in column 4 and fails. The same record has "14.025" as its frequency and "CW" as its mode, and the remaining columns already differ from one another.

Deleted records need a test in which something was read before. The contract is that the HamlogRecord is cleared and the views are empty. A fresh HamlogValues starts with empty views, so an overload that returns false without touching its argument would look right. I read live record 1 first, which puts "JA1ABC" in Call, and then read deleted record 2 into the same object. An untouched argument would still show "JA1ABC", and the test expects nothing in any view. For the string form I check all fifteen columns, because the column dx_flag is also part of the record that has to be cleared.

Reading out of order deserves its own test because the reader remembers where its stream stands, as the comment on `pos_` in the header says. ReadBoth reads every record twice, so it never makes a plain forward pass. The new test reads views only, in the order 1, 2, 3, 4, 4, 2, 1, 3, 1. That gives consecutive reads, a repeat, steps backwards, and reads after a deleted record, which is record 3.

In that test each record carries its own number in two places. For record 4 the minute is 4, so Time must be "10:04J", and Rmks2 must be "record 4". Time is a composed string held by the reader, while Rmks2 is a view of the record's bytes, so both sources of views are checked after each jump. If a backward step from record 4 to record 2 left the old buffer in place, Rmks2 would read "record 4" where "record 2" is expected.

The context functions get two additions. The test with reordered and widened fields now also reads record 2 as views and expects the same name, QTH and second remark as the string form, so the views are checked against shifted offsets. A separate test walks a live, a deleted and a UTC record through a HamlogContext next to a HamlogDb on the same file. It compares the views first, then makes the record current with THW_read and compares ThwString 1 to 14. Two readers on one file should be harmless, since both only read.

For the damaged files, the present loop ignores what Read returns, because damage may mark a record deleted. That reason still holds for the value of the answer, but not for agreement between the forms. Whatever the damage does, both overloads see the same bytes and must give the same answer and the same texts. The loop can call ReadBoth, and its comment has to say this instead of saying that the result is ignored. A SCOPED_TRACE with the round number tells which damaged file failed, and the fixed seed makes that round repeatable.

In PortableCallForms the change is a single call, but it matters, because Call is one of the values the reader composes. A case such as "JO3OPP" with a right-aligned "3" gives "JO3OPP/3", which does not stand anywhere in the file as one run of bytes. The view therefore has to point at a string that the reader keeps. Today only the copy of that string is checked, and with ReadBoth the view is compared with it.

I leave out what the header does not settle, such as record numbers outside 1 to N and views used after they have expired. The latter cannot be tested safely, since reading an expired view is itself undefined behaviour. The opening comment should mention the two forms and the helper, so that the next test is written with ReadBoth from the start. Nothing outside the tests needs to change, because each new expectation follows from the header's contract or from texts the tests already expect.

@@ -2,7 +2,8 @@
  * Checks the reading of Hamlog.hdb files by building databases with known content and comparing
  * what comes back. A test takes the record from Sample(), changes what it is about, lets
  * BuildHdb() turn the records into bytes and Write() store them, then reads them through HamlogDb
- * or the context functions. Records are numbered from 1. Files that cannot be read have to end in
+ * or the context functions. A record can be read as strings or as views; ReadBoth() reads it in
+ * both forms and compares them. Records are numbered from 1. Files that cannot be read have to end in
  * an Error. The temporary folder is declared before the reader, so the file is closed before the
  * folder goes.
  */
@@ -54,6 +55,33 @@
     return p;
 }
 
+// The views of a HamlogValues in column order, to go with HamlogRecord::Value(k).
+constexpr std::string_view HamlogValues::*kViews[] = {
+    &HamlogValues::Call, &HamlogValues::Date, &HamlogValues::Time,  &HamlogValues::HisRST, &HamlogValues::MyRST,
+    &HamlogValues::Freq, &HamlogValues::Mode, &HamlogValues::Code,  &HamlogValues::GL,     &HamlogValues::QSL,
+    &HamlogValues::Name, &HamlogValues::QTH,  &HamlogValues::Rmks1, &HamlogValues::Rmks2};
+static_assert(std::size(kViews) == kHamlogValueCount);
+
+void ExpectSameValues(const HamlogValues& v, const HamlogRecord& r, std::int64_t n) {
+    for (std::size_t k = 0; k < kHamlogValueCount; ++k)
+        EXPECT_EQ(v.*kViews[k], r.Value(k)) << "record " << n << ", column " << (k + 1);
+}
+
+// Reads record n as strings into r and again as views, and expects the same answer and the same
+// values from both. The views are compared before FieldText is called, as that ends them. Returns
+// false for a deleted record.
+bool ReadBoth(HamlogDb& db, std::int64_t n, HamlogRecord& r) {
+    const bool live = db.Read(n, r);
+    HamlogValues v;
+    EXPECT_EQ(db.Read(n, v), live) << "record " << n;
+    ExpectSameValues(v, r, n);
+    if (live) {
+        for (std::size_t k = 0; k < kHamlogValueCount; ++k)
+            EXPECT_EQ(db.FieldText(static_cast<int>(k + 1)), r.Value(k)) << "record " << n << ", field " << (k + 1);
+    }
+    return live;
+}
+
 }  // namespace
 
 TEST(HamlogDb, ReadsFieldsInTheLibraryTextForms) {
@@ -73,7 +101,7 @@
     ASSERT_EQ(db.RecordCount(), 2);
 
     HamlogRecord r;
-    ASSERT_TRUE(db.Read(1, r));
+    ASSERT_TRUE(ReadBoth(db, 1, r));
     EXPECT_EQ(r.Call, "JA1ABC");
     // The century is stored but left out of the text: 20 and 24 give "24", and 19 and 99 give "99"
     // below.
@@ -89,7 +117,7 @@
     // not follow the file, where RMK1 is the 15th descriptor.
     EXPECT_EQ(db.FieldText(13), r.Rmks1);
 
-    ASSERT_TRUE(db.Read(2, r));
+    ASSERT_TRUE(ReadBoth(db, 2, r));
     EXPECT_EQ(r.Date, "99/12/31");
     EXPECT_EQ(r.Time, "00:12U");
     EXPECT_EQ(r.QSL, " *");
@@ -118,7 +146,7 @@
     HamlogDb db(Write(dir, twtest::BuildHdb(recs)));
     HamlogRecord r;
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        ASSERT_TRUE(db.Read(static_cast<std::int64_t>(k + 1), r));
+        ASSERT_TRUE(ReadBoth(db, static_cast<std::int64_t>(k + 1), r));
         EXPECT_EQ(r.Call, cases[k].expected) << k;
     }
 }
@@ -144,12 +172,104 @@
     EXPECT_EQ(r.Name, S(u8"山田太郎"));
     EXPECT_EQ(r.QTH, S(u8"東京都千代田区"));
     EXPECT_EQ(ThwString(ctx, 14), "say \"hi\"");
+    // The views follow the descriptors as well.
+    HamlogValues v;
+    ASSERT_TRUE(ReadHamlogDbRecord(ctx, 2, v));
+    EXPECT_EQ(v.Name, S(u8"山田太郎"));
+    EXPECT_EQ(v.QTH, S(u8"東京都千代田区"));
+    EXPECT_EQ(v.Rmks2, "say \"hi\"");
     HamlogClose(ctx);
 
     DbfContext dbf;
     dbf_open(file, dbf);
     EXPECT_EQ(dbf_rcount(dbf), 2);  // the count of the header includes deleted records
     dbf_close(dbf);
+}
+
+// Sample() has the same report in HIS and MY. Here every column has a text of its own, so a column
+// filled from another field shows.
+TEST(HamlogDb, EachColumnComesFromItsOwnField) {
+    auto a = Sample();
+    a.his = "57";
+    a.my = "43";
+    a.freq = "14.025";
+    a.mode = "CW";
+    const std::string expected[] = {
+        "JA1ABC", "24/05/03", "10:12J", "57", "43", "14.025", "CW", "1001", "PM95", "J *",
+        S(u8"山田太郎"), S(u8"東京都千代田区"), S(u8"初QSO　ありがとう"), "say \"hi\""};
+    static_assert(std::size(expected) == kHamlogValueCount);
+    twtest::TempDir dir;
+    HamlogDb db(Write(dir, twtest::BuildHdb({a})));
+    HamlogRecord r;
+    ASSERT_TRUE(ReadBoth(db, 1, r));
+    for (std::size_t k = 0; k < kHamlogValueCount; ++k)
+        EXPECT_EQ(r.Value(k), expected[k]) << "column " << (k + 1);
+}
+
+// The live record is read first into the same object, so values left over from it would show.
+TEST(HamlogDb, DeletedRecordLeavesNoValuesBehind) {
+    auto d = Sample();
+    d.deleted = true;
+    twtest::TempDir dir;
+    HamlogDb db(Write(dir, twtest::BuildHdb({Sample(), d})));
+
+    HamlogRecord r;
+    ASSERT_TRUE(db.Read(1, r));
+    EXPECT_FALSE(db.Read(2, r));
+    for (std::size_t k = 0; k < kHamlogColumnCount; ++k) EXPECT_EQ(r.Value(k), "") << "column " << (k + 1);
+
+    HamlogValues v;
+    ASSERT_TRUE(db.Read(1, v));
+    EXPECT_EQ(v.Call, "JA1ABC");
+    EXPECT_FALSE(db.Read(2, v));
+    for (const auto view : kViews) EXPECT_EQ(v.*view, "");
+}
+
+// Forward, repeated and backward reads, also right after a deleted record. Time is composed by the
+// reader and Rmks2 is a view of the record's bytes; both have to belong to the record asked for.
+TEST(HamlogDb, ViewsBelongToTheRecordAskedFor) {
+    std::vector<twtest::HdbRecord> recs;
+    for (int n = 1; n <= 4; ++n) {
+        auto r = Sample();
+        r.minute = n;
+        r.rmk2 = "record " + std::to_string(n);
+        r.deleted = n == 3;
+        recs.push_back(r);
+    }
+    twtest::TempDir dir;
+    HamlogDb db(Write(dir, twtest::BuildHdb(recs)));
+    HamlogValues v;
+    for (const int n : {1, 2, 3, 4, 4, 2, 1, 3, 1}) {
+        ASSERT_EQ(db.Read(n, v), n != 3) << n;
+        if (n == 3) continue;
+        EXPECT_EQ(v.Time, "10:0" + std::to_string(n) + "J");
+        EXPECT_EQ(v.Rmks2, "record " + std::to_string(n));
+    }
+}
+
+TEST(HamlogDb, ContextFunctionsGiveTheValuesOfTheReader) {
+    auto d = Sample();
+    d.deleted = true;
+    auto u = Sample();
+    u.utc = true;
+    twtest::TempDir dir;
+    const auto file = Write(dir, twtest::BuildHdb({Sample(), d, u}));
+    HamlogDb db(file);
+    HamlogContext ctx;
+    ASSERT_EQ(HamlogOpen(ctx, file), 0);
+    for (std::int64_t n = 1; n <= 3; ++n) {
+        HamlogRecord r;
+        const bool live = db.Read(n, r);
+        EXPECT_EQ(live, n != 2);
+        HamlogValues v;
+        EXPECT_EQ(ReadHamlogDbRecord(ctx, n, v), live);
+        ExpectSameValues(v, r, n);
+        EXPECT_EQ(THW_read(ctx, n), live);
+        if (!live) continue;
+        for (std::size_t k = 0; k < kHamlogValueCount; ++k)
+            EXPECT_EQ(ThwString(ctx, static_cast<int>(k + 1)), r.Value(k)) << "record " << n << ", field " << (k + 1);
+    }
+    HamlogClose(ctx);
 }
 
 TEST(HamlogDb, RefusesWhatIsNotAHamlogDatabase) {
@@ -204,9 +324,10 @@
         try {
             HamlogDb db(p);
             HamlogRecord r;
-            // The result is ignored, as damage may mark a record deleted. An exception other than
-            // Error would fail the test.
-            for (std::int64_t n = 1; n <= db.RecordCount(); ++n) db.Read(n, r);
+            SCOPED_TRACE(round);
+            // Damage may mark a record deleted, so either answer is right, but both forms have to
+            // give the same one. An exception other than Error would fail the test.
+            for (std::int64_t n = 1; n <= db.RecordCount(); ++n) ReadBoth(db, n, r);
             ++read;
         } catch (const Error& e) {
             EXPECT_FALSE(e.message().empty());
